The tests for the unit conversions accept results that are plainly wrong. A section is only checked with its three optional parts absent together, a list of sections only in one arrangement, and ineffective areas only with a single block per side. Pairing lists of unequal length is checked mostly for the left side, points are scaled by one factor alone, and converting obstructions by themselves has no test. Please cover these cases, including empty inputs for obstructions, section lists and ineffective areas, so that a dropped, swapped or reordered value makes a test fail. Library behaviour stays as it is.

The tests I want to strengthen are correct, but their inputs are too regular. When a list holds one item, or when all the optional parts vanish at once, several broken implementations give the same answer as the right one. My aim is to choose inputs where those answers separate, and to leave the existing checks exactly as they stand.

The optional parts of a section show this best. The present checks end with three `EXPECT_FALSE` lines on one converted section, for `is_overbank`, `blocked_obstructions` and `ineffective_flow_areas`. They establish that all three can be absent together. They do not establish that the parts are independent: a conversion that tests `is_overbank` and then skips the obstructions as well would still satisfy all three lines.

I therefore want one case per part. Each case resets a single optional on the input, resets the same optional on the full conversion of `us_section()`, and compares the two sections whole. `CrossSection` has a defaulted `operator==`, so this one comparison covers the absent part, the two remaining parts and the plain fields. In the faulty conversion above, the `IsOverbank` case loses the obstructions on one side only, and the comparison fails.

Three separate tests would repeat the same five statements and differ in one member name. A parameterised suite fits better, because the pairing tests already use `TEST_P` with a `name` in each row. The row has to carry an action rather than data, so it holds a plain function pointer, which a lambda without captures converts to. Applying the same pointer to the input and to the expected value also means that the two cannot drift apart.

The section list has a similar weakness. The present test passes `us_section()` followed by a metric copy of it. That copy keeps the number 100 as its station, while the US entry becomes 30.48, so the converted stations are 30.48 and 100. They happen to be ascending, and a version of `sections_to_si` that sorted its result by station would pass.

The new list starts with a metric section at station 50, followed by US sections at 200 and 100. The converted stations are 50, 60.96 and 30.48, which is neither ascending nor descending. A sort in either direction moves at least one entry and breaks an index check. Having the metric entry first also shows that an entry returned as it is does not disturb the ones after it. An empty list belongs in the same test, since the count to keep is then zero.

Obstructions need tests of their own. The header declares `obstructions_to_si` as a public function, yet the comment at the top of the tests names only ineffective areas and point lists beside the working copy. I expect `section_to_si` delegates to it, but a test that goes through a section cannot say which of the two is at fault. The direct test uses three obstructions: one with both lists filled, one without elevations and one without stations. A conversion that walked the two lists in pairs would lose the 7 and the 8, whereas the expected result keeps 7 × 0.3048 and 8 × 0.3048.

There is one more property worth fixing for that function. A section carries its unit system, so converting it again can be harmless, but a bare list of obstructions carries no such mark. `obstructions_to_si` has to treat whatever it receives as feet. Converting a station of 1 twice gives 0.3048 × 0.3048, and the test states that on purpose, so that nobody later assumes the call can safely be repeated. It matches the neighbouring expectation for areas in metres that are labelled `USCustomary`.

For the ineffective areas, the last expectation of the present test has one block on the left and one on the right. A converter that handled only the first block of each side would satisfy it. With two blocks on the left, (1, -2) and (3, 4), and one on the right, (5, 6), such a converter returns one left block where two are expected. The unequal counts also expose swapped sides, and the -2 shows that an elevation below the datum keeps its sign.

I check those areas in both directions with exact equality. This is sound because each expected number is the input multiplied once by the same factor, which is how the header describes the conversion. For feet I write 3.280839895013123 as a literal instead of using `m_to_ft`. If the test took the constant from the library, a changed constant would change both sides of the comparison and go unnoticed. Dividing by 0.3048 in the expectation would be wrong too, since it can differ in the last bit.

Empty areas also deserve a check, because here empty and absent are different things. `convert_ineffective_areas` returns a plain `IneffectiveFlowAreas`, so two empty sides simply come back as two empty sides in either direction. With a block at (2, 6) on the left only, the result is that block scaled and a right side that is still empty.

The pairing rows lean to the left side. `LeftLongerStations` covers surplus stations there and `LeftWithoutElevations` covers stations without any elevation, but neither has a counterpart on the right, while surplus elevations appear only in `RightOnly`. I add the mirrored rows, and two in which the sides differ from each other. In `BothSidesOwnCounts` the left forms one block from two stations and one elevation, and the right forms two from two stations and three elevations. A count shared between the sides would give one of them the wrong length. In `LeftUnpairedBesideRight`, two left stations without elevations must not suppress the valid right block (4, 9).

Finally, both present calls of `scale_points` pass 0.3048. A function that ignored its `factor` and always used the foot would satisfy them: for the point (3, -4) and factor 2 it would give about (0.9144, -1.2192) instead of (6, -8). Factors of 2 and 1 settle this with values that doubles represent exactly, and the metres-to-feet factor covers the opposite direction. I repeat the point (1, 2) at the end of the list, so that removing duplicates or reordering would show as well.

Nothing in the library has to change for this, and no further header is needed, because the tests use only types that are already in use here. The comment at the top should mention obstructions once they have their own tests. I keep the expectations to what the declarations, their comments and the existing checks support, so a failure in one of these cases should point to a real change in the conversion and not to a guess of mine.

@@ -1,4 +1,4 @@
-// The SI working copy and the unit conversions of ineffective areas and point lists.
+// The SI working copy and the unit conversions of obstructions, ineffective areas and point lists.
 #include "geometry/processor/si.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,33 @@
     EXPECT_FALSE(si.ineffective_flow_areas);
 }
 
+// One optional member of a section, with the function that makes it absent.
+struct AbsentPartCase {
+    std::string name;
+    void (*reset)(CrossSection&);
+};
+
+const AbsentPartCase absent_part_cases[] = {
+    {"IsOverbank", [](CrossSection& s) { s.is_overbank.reset(); }},
+    {"BlockedObstructions", [](CrossSection& s) { s.blocked_obstructions.reset(); }},
+    {"IneffectiveFlowAreas", [](CrossSection& s) { s.ineffective_flow_areas.reset(); }},
+};
+
+class SectionToSiAbsentPart : public testing::TestWithParam<AbsentPartCase> {};
+
+// The optional parts are independent: with one of them absent, the result is the full conversion
+// without that part, so the other two are still present and converted.
+TEST_P(SectionToSiAbsentPart, LeavesTheOtherPartsConverted) {
+    CrossSection s = us_section();
+    GetParam().reset(s);
+    CrossSection expected = section_to_si(us_section());
+    GetParam().reset(expected);
+    EXPECT_EQ(section_to_si(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SectionToSiAbsentPart, testing::ValuesIn(absent_part_cases),
+                         [](const auto& info) { return info.param.name; });
+
 // A section that is already metric comes back unchanged, so a second conversion changes nothing.
 TEST(SectionToSi, WorkingCopyConvertsToItself) {
     const CrossSection si = section_to_si(us_section());
@@ -77,6 +104,42 @@
     ASSERT_EQ(si.size(), 2u);
     EXPECT_EQ(si[0], section_to_si(us_section()));
     EXPECT_EQ(si[1], metric);
+}
+
+// us_section() is at station 100, so the converted stations are 50, 60.96 and 30.48: neither
+// ascending nor descending, which a sorted result could not match.
+TEST(SectionToSi, MixedListKeepsItsOrder) {
+    CrossSection metric = us_section();
+    metric.unit_system = UnitSystem::Metric;
+    metric.station = 50;
+    CrossSection upstream = us_section();
+    upstream.station = 200;
+    const std::vector<CrossSection> si = sections_to_si({metric, upstream, us_section()});
+    ASSERT_EQ(si.size(), 3u);
+    EXPECT_EQ(si[0], metric);
+    EXPECT_EQ(si[1], section_to_si(upstream));
+    EXPECT_EQ(si[2], section_to_si(us_section()));
+    EXPECT_TRUE(sections_to_si({}).empty());
+}
+
+// The two lists of an obstruction are scaled independently, so a value without a partner in the
+// other list is kept.
+TEST(ObstructionsToSi, EveryValueOfEveryObstruction) {
+    const std::vector<BlockedObstruction> feet{
+        BlockedObstruction{{1, 2}, {5, -6}}, BlockedObstruction{{7}, {}}, BlockedObstruction{{}, {8}}};
+    const std::vector<BlockedObstruction> metres{BlockedObstruction{{0.3048, 2 * 0.3048}, {5 * 0.3048, -6 * 0.3048}},
+                                                 BlockedObstruction{{7 * 0.3048}, {}},
+                                                 BlockedObstruction{{}, {8 * 0.3048}}};
+    EXPECT_EQ(obstructions_to_si(feet), metres);
+    EXPECT_TRUE(obstructions_to_si({}).empty());
+}
+
+// Unlike a section, a list of obstructions carries no unit system: its values are always taken as
+// feet, so a second call scales them again.
+TEST(ObstructionsToSi, SecondCallScalesAgain) {
+    const std::vector<BlockedObstruction> once = obstructions_to_si({BlockedObstruction{{1}, {2}}});
+    const std::vector<BlockedObstruction> twice{BlockedObstruction{{0.3048 * 0.3048}, {2 * 0.3048 * 0.3048}}};
+    EXPECT_EQ(obstructions_to_si(once), twice);
 }
 
 // From metric to US customary, each value is multiplied by 3.280839895013123. 10 × 0.3048 × that
@@ -103,6 +166,28 @@
                                     {{0.3048 * 0.3048, 2 * 0.3048 * 0.3048}}}));
 }
 
+// The sides hold different numbers of blocks, so a skipped block or swapped sides would show.
+TEST(ConvertIneffectiveAreas, EveryBlockOfBothSides) {
+    const IneffectiveFlowAreas areas{{{1, -2}, {3, 4}}, {{5, 6}}};
+    EXPECT_EQ(convert_ineffective_areas(areas, UnitSystem::USCustomary, UnitSystem::Metric),
+              (IneffectiveFlowAreas{{{0.3048, -2 * 0.3048}, {3 * 0.3048, 4 * 0.3048}},
+                                    {{5 * 0.3048, 6 * 0.3048}}}));
+    // Written out rather than taken from the library, so the test pins the factor too.
+    constexpr double to_feet = 3.280839895013123;
+    EXPECT_EQ(convert_ineffective_areas(areas, UnitSystem::Metric, UnitSystem::USCustomary),
+              (IneffectiveFlowAreas{{{to_feet, -2 * to_feet}, {3 * to_feet, 4 * to_feet}},
+                                    {{5 * to_feet, 6 * to_feet}}}));
+}
+
+TEST(ConvertIneffectiveAreas, EmptySidesStayEmpty) {
+    const IneffectiveFlowAreas none{};
+    EXPECT_EQ(convert_ineffective_areas(none, UnitSystem::USCustomary, UnitSystem::Metric), none);
+    EXPECT_EQ(convert_ineffective_areas(none, UnitSystem::Metric, UnitSystem::USCustomary), none);
+    const IneffectiveFlowAreas left_only{{{2, 6}}, {}};
+    EXPECT_EQ(convert_ineffective_areas(left_only, UnitSystem::USCustomary, UnitSystem::Metric),
+              (IneffectiveFlowAreas{{{2 * 0.3048, 6 * 0.3048}}, {}}));
+}
+
 // One row of the parameterised test: four input lists and the expected result, where nullopt means
 // no areas at all.
 struct FromListsCase {
@@ -119,6 +204,11 @@
     {"LeftWithoutElevations", {1, 2}, {}, {}, {}, std::nullopt},
     {"AllEmpty", {}, {}, {}, {}, std::nullopt},
     {"RightOnly", {}, {}, {4}, {9, 10}, IneffectiveFlowAreas{{}, {{4, 9}}}},
+    {"LeftLongerElevations", {1}, {7, 8}, {}, {}, IneffectiveFlowAreas{{{1, 7}}, {}}},
+    {"RightLongerStations", {}, {}, {4, 5, 6}, {9, 10}, IneffectiveFlowAreas{{}, {{4, 9}, {5, 10}}}},
+    {"RightWithoutElevations", {}, {}, {4, 5}, {}, std::nullopt},
+    {"LeftUnpairedBesideRight", {1, 2}, {}, {4}, {9}, IneffectiveFlowAreas{{}, {{4, 9}}}},
+    {"BothSidesOwnCounts", {1, 2}, {7}, {4, 5}, {9, 10, 11}, IneffectiveFlowAreas{{{1, 7}}, {{4, 9}, {5, 10}}}},
     {"BothSides", {1}, {7}, {4}, {9}, IneffectiveFlowAreas{{{1, 7}}, {{4, 9}}}},
 };
 
@@ -144,5 +234,16 @@
     EXPECT_TRUE(scale_points({}, 0.3048).empty());
 }
 
+// The factor is the caller's, not always the foot. The repeated point stays in its place.
+TEST(ScalePoints, AnyFactorInTheGivenOrder) {
+    const std::vector<std::pair<double, double>> points{{1, 2}, {3, -4}, {1, 2}};
+    EXPECT_EQ(scale_points(points, 2), (std::vector<std::pair<double, double>>{{2, 4}, {6, -8}, {2, 4}}));
+    EXPECT_EQ(scale_points(points, 1), points);
+    constexpr double to_feet = 3.280839895013123;
+    EXPECT_EQ(scale_points(points, to_feet),
+              (std::vector<std::pair<double, double>>{
+                  {to_feet, 2 * to_feet}, {3 * to_feet, -4 * to_feet}, {to_feet, 2 * to_feet}}));
+}
+
 }  // namespace
 }  // namespace velmora::geometry
